The missile benchmark only times an opaque sprite: the picture is one solid colour, and the sprite is never given a transparent colour. Sprites with transparency take a different drawing route, so a slowdown there would go unnoticed.

I'd like the same 1,000-record tick timed with a partly transparent sprite as well. Beside it, there should be a plain-array counterpart that does the same erase, save and transparent draw, so that the engine's figure has something to be judged against. The two existing benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

The engine benchmark builds its picture as a `kImage` by `kImage` block filled with `0xFF0000`, sets the sprite's frame size and hands the bitmap to `SPRSetImage`. Nothing in that setup touches `UseMask` or `MaskColor`. Each record is therefore drawn as a full opaque square, and `BM_RawBlitFloor` mirrors this with `CopyBlock` from a solid sprite array. Both figures describe the cheapest kind of draw.

The engine's sprite record has a second mode. When `UseMask` is nonzero, the sprite is drawn with transparency, and the cache also holds a monochrome mask. The gdi layer has a dedicated call for this case, `MaskedBitBlt`, which combines mask and image in one pass and falls back to two block transfers when the bitmaps do not fit. The engine probably uses it for missiles, though that has to be checked in the engine. Either way, the work per pixel differs from a straight copy, and the present benchmarks cannot show its cost.

The smallest useful addition is a masked twin for each benchmark. I want the twins to share the body of the existing ones, because the erase, step and save passes are the same and a copied loop would drift over time. So each body becomes a function taking a `masked` flag, and thin functions with the benchmark signature call it with `false` or `true`.

I considered passing the flag as a benchmark argument. It would need less code, but the library appends arguments to the reported name, so `BM_RunMissiles4` would become `BM_RunMissiles4/0`, and any comparison with saved results by name would break. A template parameter has the same drawback, since it also shows up in the registered name. Separate wrappers leave `BM_RunMissiles4` and `BM_RawBlitFloor` registered exactly under those names, with the same microsecond unit.

The picture needs a shape that makes transparency matter. If no pixel had the transparent colour, the masked draw would run but give the same result as an opaque one; if every pixel had it, nothing would be drawn. I use a disc inscribed in the square, with the corners in the transparent colour. Measuring distances from the centre in half pixels keeps the disc symmetric for an even image size. One function produces the pixels for both the engine and the plain version, so the two cannot disagree about the picture.

Two pixels show the effect. At x = 0, y = 0 both offsets are -15, the sum of squares is 450, and that exceeds 256, so the pixel is transparent. At x = 7, y = 0 the offsets are -1 and -15, the sum is 226, and the pixel stays red. Over the whole 16 by 16 image, 48 pixels are transparent and 208 are drawn. With the present picture, all 256 pixels of a record overwrite the background `0x204060`; with the masked one, the corner pixel keeps `0x204060` while the pixel at x = 7 becomes `0xFF0000`.

There is a colour-order trap here. `MaskColor` is a COLORREF with red in the low byte, while bitmap pixels are `0x00RRGGBB` words. I keep the constant as a COLORREF and convert it with `gdi::ColorToPixel` wherever it is compared with or stored as a pixel. Magenta happens to have the same value in both orders, but writing the conversion out means a later change of colour does not silently make the mask miss.

The order of setup matters too. `SPRSetImage` creates the engine's cached copy of the picture, and the mask belongs to that cache, so it is probably built during that call. I therefore set `UseMask` and `MaskColor` before the call rather than after it. The flag gets -1 when true, which is what the map control stores, and 0 otherwise, so the opaque benchmark asks the engine for an unmasked sprite just as it does today.

For the plain version, the transparent draw cannot be a row-wise `memcpy`. I add a block copy that compares each source pixel with the transparent colour and keeps the destination where they match. Precomputed runs of opaque pixels could be copied faster for this particular disc, so I do not call this loop a floor that every implementation must pay. The header comment describes it as the plain form of a transparent copy, which is a fair yardstick.

I also want to avoid disturbing the existing floor figure. Choosing the copy function through a pointer would be compact, but it could stop the compiler from inlining `CopyBlock` and so slow down the opaque benchmark. Instead, the flag is tested once per tick, outside the record loop, and the opaque branch contains the same loop of direct `CopyBlock` calls as now. In the engine benchmark, the flag is used only while `Flight` is constructed, so the timed loop is untouched.

The pass order still holds for the masked case. All records are erased before any background is saved, and the draw pass comes last, so a saved background contains no neighbour's sprite. Transparent pixels simply leave whatever the earlier draws or the background put there. The comments need care as well: the one saying that both benchmarks share start positions has to cover four of them, and it can no longer describe the comparison version as purely `memcpy`.

A benchmark has no assertions of its own, so the check is mostly about what gets registered and built. A run should list four entries, with the two old names unchanged, and each should report 1,000 items per iteration. If someone later wants a correctness test for the picture, a single draw over `0x204060` should leave the corner pixel alone and turn the pixel at x = 7, y = 0 red. That belongs with the sprite tests rather than in timed code.

@@ -3,6 +3,10 @@
 // BM_RunMissiles4: 1,000 visible 16 x 16 records on a 1920 x 1080 colour view, each erased,
 // moved, saved and drawn per call. BM_RawBlitFloor: the same three 16 x 16 copies per record as
 // row-wise memcpy on plain pixel arrays, the floor any implementation must pay.
+//
+// BM_RunMissiles4Masked: the same tick with a sprite that has a transparent colour (UseMask).
+// BM_RawBlitFloorMasked: erase and save as in BM_RawBlitFloor, and the draw as one pass that tests
+// each pixel of the picture, the plain form of a transparent copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,9 +19,9 @@
 
 namespace {
 
-// Times MAPRunMissiles4 on a screen full of moving records, and beside it a plain memcpy version
+// Times MAPRunMissiles4 on a screen full of moving records, and beside it a plain array version
 // of the same erase, save and draw copies. Flight owns the screen, the sprite, the records and one
-// back buffer per record; its Tick makes the engine call. Both benchmarks take their start
+// back buffer per record; its Tick makes the engine call. All benchmarks take their start
 // positions from StartX and StartY and restart every kStepsPerLap steps with the clock paused, so
 // they copy blocks over the same range of places.
 constexpr int kScreenW = 1920;
@@ -34,6 +38,27 @@
 }
 int StartY(int i) {
   return (i * 61) % (kScreenH - kImage);
+}
+
+// The transparent colour of the masked picture. Pixel arrays hold it as ColorToPixel(kMaskColor),
+// since a COLORREF has its red and blue bytes the other way round.
+constexpr gdi::COLORREF kMaskColor = gdi::RGB(255, 0, 255);
+
+// The picture every record shows, row by row from the top: a solid square, or with masked a disc
+// that touches the edges, its corners in the transparent colour.
+std::vector<uint32_t> SpritePixels(bool masked) {
+  std::vector<uint32_t> px(kImage * kImage, 0xFF0000);
+  if (!masked) return px;
+  for (int y = 0; y < kImage; ++y) {
+    for (int x = 0; x < kImage; ++x) {
+      // Offsets from the centre in half pixels, so that the disc is symmetric.
+      const int dx = 2 * x + 1 - kImage;
+      const int dy = 2 * y + 1 - kImage;
+      if (dx * dx + dy * dy > kImage * kImage)
+        px[static_cast<size_t>(y * kImage + x)] = gdi::ColorToPixel(kMaskColor);
+    }
+  }
+  return px;
 }
 
 // Owns a DC and the bitmap selected into it. The destructor puts the old object back first, since
@@ -60,10 +85,13 @@
 
 class Flight {
  public:
-  Flight() : screen_(kScreenW, kScreenH, 0x204060) {
+  explicit Flight(bool masked) : screen_(kScreenW, kScreenH, 0x204060) {
     map_.ViewRight = kScreenW;
     map_.ViewBottom = kScreenH;
-    std::vector<uint32_t> px(kImage * kImage, 0xFF0000);
+    const std::vector<uint32_t> px = SpritePixels(masked);
+    // Set before SPRSetImage, which creates the cache that holds the mask.
+    sprite_.UseMask = masked ? -1 : 0;
+    sprite_.MaskColor = kMaskColor;
     gdi::HBITMAP picture = gdi::CreateBitmapFromPixels(kImage, kImage, px.data());
     sprite_.ImageWidth = kImage;
     sprite_.ImageHeight = kImage;
@@ -108,8 +136,8 @@
   std::vector<MissileState> records_;
 };
 
-void BM_RunMissiles4(benchmark::State& state) {
-  Flight flight;
+void RunMissiles4(benchmark::State& state, bool masked) {
+  Flight flight(masked);
   int steps = 0;
   for (auto _ : state) {
     if (++steps == kStepsPerLap) {
@@ -122,7 +150,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_RunMissiles4(benchmark::State& state) { RunMissiles4(state, false); }
 BENCHMARK(BM_RunMissiles4)->Unit(benchmark::kMicrosecond);
+
+void BM_RunMissiles4Masked(benchmark::State& state) { RunMissiles4(state, true); }
+BENCHMARK(BM_RunMissiles4Masked)->Unit(benchmark::kMicrosecond);
 
 // Strides count pixels, not bytes, as they are added to uint32_t pointers.
 void CopyBlock(uint32_t* dst, int dstStride, const uint32_t* src, int srcStride) {
@@ -131,10 +164,20 @@
   }
 }
 
-void BM_RawBlitFloor(benchmark::State& state) {
+// As CopyBlock, but dst keeps its pixel wherever src holds the transparent colour.
+void CopyBlockMasked(uint32_t* dst, int dstStride, const uint32_t* src, int srcStride) {
+  constexpr uint32_t kSkip = gdi::ColorToPixel(kMaskColor);
+  for (int row = 0; row < kImage; ++row) {
+    uint32_t* d = dst + row * dstStride;
+    const uint32_t* s = src + row * srcStride;
+    for (int x = 0; x < kImage; ++x) d[x] = s[x] == kSkip ? d[x] : s[x];
+  }
+}
+
+void RawBlitFloor(benchmark::State& state, bool masked) {
   std::vector<uint32_t> screen(static_cast<size_t>(kScreenW) * kScreenH, 0x204060);
   std::vector<uint32_t> backs(static_cast<size_t>(kRecords) * kImage * kImage, 0);
-  std::vector<uint32_t> sprite(kImage * kImage, 0xFF0000);
+  const std::vector<uint32_t> sprite = SpritePixels(masked);
   std::vector<int> xs(kRecords), ys(kRecords);
   auto restart = [&] {
     for (int i = 0; i < kRecords; ++i) {
@@ -166,14 +209,25 @@
       ++xs[static_cast<size_t>(i)];
       CopyBlock(back(i), kImage, at(i), kScreenW);
     }
-    for (int i = kRecords - 1; i >= 0; --i) CopyBlock(at(i), kScreenW, sprite.data(), kImage);
+    // Tested once per tick, outside the loops, so that each loop calls its copy directly.
+    if (masked) {
+      for (int i = kRecords - 1; i >= 0; --i)
+        CopyBlockMasked(at(i), kScreenW, sprite.data(), kImage);
+    } else {
+      for (int i = kRecords - 1; i >= 0; --i) CopyBlock(at(i), kScreenW, sprite.data(), kImage);
+    }
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_RawBlitFloor(benchmark::State& state) { RawBlitFloor(state, false); }
 BENCHMARK(BM_RawBlitFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_RawBlitFloorMasked(benchmark::State& state) { RawBlitFloor(state, true); }
+BENCHMARK(BM_RawBlitFloorMasked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
